The copy benchmark carries its own builder for the generated source folders, although the shared benchmark helpers already offer one that does the same. Two copies can drift apart while writing to the same cache. Use the shared one, keeping folder names, contents and cached trees as they are.

`ensureSource` builds a root under `bench::kTreeCache` with the requested number of folders, each holding 100 files of 4096 bytes, and finally creates a `.complete` marker so that later runs can reuse the tree. `bench::ensureFileTree` in `trees.h` takes the same two parameters and has the same body, down to the `d%03d` folder names, the `.dat` file names and the seed `d * 100 + f`. The duplication matters because both functions trust the same marker. If one of them changed its layout, it could accept a tree that the other had built under the same name, and the benchmark would then measure something other than what its code describes.

I call the shared helper directly in both places and drop the local function. Keeping `ensureSource` as a thin wrapper would preserve a second name without adding anything. Parameterising the local version would leave the duplication in place. The function sits in an anonymous namespace, so no other source file can depend on it. `fcntl.h` is included for the `open` call and its flags that write the marker, so that include goes as well. `unistd.h` stays because `main` still calls functions such as `sync`.

For `"copy10k"` and 100, the present call returns `/var/tmp/g3bench/copy10k` at once when `/var/tmp/g3bench/copy10k.complete` exists. Otherwise it creates `d000` to `d099`, and the last file, `d099/f99.dat`, gets seed 9999. The shared helper gives the same path, the same marker check and the same files. For `"copy100k"` and 1000, both versions produce `d000` to `d999`, because `%03d` still fits the last index. Trees already in the cache therefore stay valid and need no regeneration.

No new test case is needed, since the benchmark exercises both calls itself. What is worth checking is that it builds, that a run with an empty cache generates both trees, and that a second run reuses them.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,26 +61,6 @@
     }
 };
 
-// folders × 100 files of 4 KiB, kept under the benchmark cache.
-std::string ensureSource(const std::string& name, int folders) {
-    std::string root = g3::joinPath(bench::kTreeCache, name);
-    std::string marker = root + ".complete";
-    if (access(marker.c_str(), F_OK) == 0) return root;
-    g3::forceDirectories(bench::kTreeCache);
-    bench::shell("rm -rf '" + root + "'");
-    g3::createDirectory(root);
-    for (int d = 0; d < folders; ++d) {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "d%03d", d);
-        std::string dir = g3::joinPath(root, folder);
-        g3::createDirectory(dir);
-        for (int f = 0; f < 100; ++f)
-            bench::writePatternFile(g3::joinPath(dir, "f" + std::to_string(f) + ".dat"), 4096, static_cast<unsigned>(d * 100 + f));
-    }
-    close(open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
-    return root;
-}
-
 // One direct run of kind 10 of `src` into the folder `dest`.
 void directRun(const std::string& src, const std::string& dest) {
     BenchHost host;
@@ -103,7 +82,7 @@
             directRun(argv[2], argv[3]);
         });
 
-    const std::string src = ensureSource("copy10k", 100);
+    const std::string src = bench::ensureFileTree("copy10k", 100);
     const std::string big = g3::joinPath(bench::kTreeCache, "big1g.bin");
     if (g3::fileSizeOf(big) != (1LL << 30)) bench::writePatternFile(big, 1u << 30, 11);
     std::string work = g3::joinPath(bench::kTreeCache, "copyrun.XXXXXX");
@@ -172,7 +151,7 @@
         std::printf("rsync -a --update onto the complete copy: %.4f s\n", bench::median(rsyncTimes));
 
     // Peak memory: 10,000 files, then 100,000 (1,000 folders), each run in its own process.
-    const std::string src100k = ensureSource("copy100k", 1000);
+    const std::string src100k = bench::ensureFileTree("copy100k", 1000);
     bench::ChildPeak p10k = bench::peakInChild(argv[0], {src, g3::joinPath(work, "peak10k")});
     bench::ChildPeak p100k = bench::peakInChild(argv[0], {src100k, g3::joinPath(work, "peak100k")});
     std::printf("peak resident direct run: 10,000 files %.1f MiB (%.1f MiB before), 100,000 files %.1f MiB "
